The strip at the right of the project-tree panel opens and closes the panel, but its arrow always shows the same right-pointing picture. With the panel open, the arrow still points right, although the next press moves the panel's edge to the left. Please make the arrow match the state. It should point right while the panel rests closed and left once it rests open, and it should keep its last direction while the panel is sliding. No new picture file should be needed. Sizes, tooltips and the way the panel slides should stay as they are.

The arrow on the strip is built once, as a `QPushButton` named `borderArrowButton` with the icon from `./skins/right_arrow.png`, and `buildStrip` keeps only a local pointer to it. The slot for the animation's steps, `onAnimationChanged`, has nothing in its body but a comment saying that nothing else changes there. So the picture chosen at construction stays for good. That is right for a closed panel, but on an open one the same arrow suggests that the panel can open further, when the strip's job at that point is to close it.

The natural place for the change is `onAnimationChanged`. It is already declared as a slot, it receives the steps of the slide, and its present comment says that `setSlidel` has done its work by then. The arrow can therefore be updated there from the width the panel has actually reached, and `setSlidel` can stay concerned with geometry alone.

The next question is what to read in the slot. The variant it receives is tempting, but `QPropertyAnimation` also recomputes its current value when its start and end values are replaced while it is stopped, and it can announce that value without writing the property. After a completed opening, preparing the closing run can briefly announce 40 while the panel is still 240 wide. `slidel()` holds only what was really written, so it is the safer source. `panelState()` has the same weakness as the variant, because it goes by the animation's current value.

The two resting widths are `ClosedWidth`, 40, and `OpenWidth`, 240. At 240 or more the arrow should be the left-pointing one, and at 40 or less the right-pointing one. For anything in between the slot returns without touching the button. I prefer that to flipping when a slide starts, because the arrow then describes a state in which the panel has settled, and no intermediate step has to work out a direction.

Two inputs show the difference. When the panel opens and the last step writes 240, the slot does nothing today and the arrow still points right; with the new code `open` is true and the button gets the mirrored icon. When a step writes 140, today's slot again does nothing, and the new one also leaves the arrow alone, because 140 is below 240 and above 40. On the way back, the first step at 240 sets the mirrored icon again, which is harmless, and the last step at 40 restores the original picture.

For the left-pointing picture I do not want a second file, since one would have to be drawn and shipped alongside the existing skin. Mirroring the existing picture horizontally gives what is needed. I take the pixmap from the icon that `PxSharedPixmaps::icon` returns instead of asking `PxSharedPixmaps::pixmap` for the same path. The button already needs that icon, and staying with it avoids depending on whether the two functions share a decoded picture. `PxSharedPixmaps` counts its decodes, so an extra one on the first opening could be noticed elsewhere.

If the picture cannot be read, `PxSharedPixmaps::icon` returns a null icon. Its pixmap is null too, `transformed` leaves a null pixmap null, and the button ends up with an empty icon in both states. That is what it shows today in the same situation, so a missing skin needs no branch of its own.

The slot also has to reach the button. The class has a member for `borderTreeButton` but none for the arrow, and a new member would mean changing the class declaration for one small lookup. The arrow already has an object name, so `findChild` on `container` finds it. The name is now used in two places, so I put it in a constant, which keeps the two from drifting apart. The size of 10 by 40 becomes a constant for the same reason: the button, its icon size and the mirrored pixmap all have to agree on it. The object name itself keeps its value, so any code that looks the button up by name still finds it.

Nothing changes for callers. The main form's tests call `expandPanel(true)` and wait for `panelState()` to become 1, and neither function is involved here. Replacing the icon does not disturb the strip's layout either, because the button has a fixed size and the mirrored picture is requested at the same size as the icon.

A test should find the button by `borderArrowButton`, take its icon's image at 10 by 40 and compare it in three situations: after construction, after a completed opening and after a completed closing. The first and third images should be equal, and the second should be the horizontal mirror of the first. The test needs a readable, asymmetric picture at the skin path, otherwise the comparison proves nothing. A further check just after `expandPanel(false)` on an open panel should still find the left-pointing arrow, which pins down that the arrow keeps its direction when a slide starts.

@@ -4,7 +4,8 @@
  * step writes the slidel property, and setSlidel turns that into a resize. Whether the panel is
  * open is not stored but read back from the animation's current value. onViewRectChange pins the
  * panel to the left edge of the given rectangle and sets its height, taking the width from slidel,
- * so the two kinds of resize do not disturb each other.
+ * so the two kinds of resize do not disturb each other. The arrow on the strip points the way the
+ * next press moves the panel's edge; onAnimationChanged turns it when a slide comes to rest.
  */
 #include "pxgraphicsdocumenttree.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,10 @@
 // Scroll bar units per wheel event, whatever the size of the turn: a delta of 120 and one of 240
 // both move the tree by 2.
 constexpr int kWheelStep = 2;
+// The arrow button on the strip, its icon and the mirrored picture are all of this size.
+constexpr QSize kArrowSize(10, 40);
+// The arrow has no member of its own; onAnimationChanged finds it by this object name.
+const char kArrowName[] = "borderArrowButton";
 
 // The strip and the header carry pictures, not the theme's buttons.
 const char kHeaderStyle[] =
@@ -53,6 +59,18 @@
     button->setIconSize(QSize(40, 40));
     button->setToolTip(tip);
     return button;
+}
+
+// The strip's arrow: the picture as drawn, pointing right, for a closed panel, and its mirror image
+// for an open one. The mirror image is made from the shared icon, so no second file is read. An
+// unreadable picture gives a null icon either way.
+QIcon arrowIcon(bool open)
+{
+    const QIcon right = PxSharedPixmaps::icon(QStringLiteral("./skins/right_arrow.png"));
+    if (!open)
+        return right;
+    const QPixmap picture = right.pixmap(kArrowSize);
+    return QIcon(picture.transformed(QTransform::fromScale(-1, 1)));
 }
 
 } // namespace
@@ -164,10 +182,11 @@
     borderTreeButton->setIcon(PxSharedPixmaps::icon(QStringLiteral("./skins/icons/tree_pan_in.png")));
     borderTreeButton->setIconSize(QSize(30, 40));
     auto *arrow = new QPushButton(strip);
-    arrow->setObjectName(QStringLiteral("borderArrowButton"));
-    arrow->setFixedSize(10, 40);
-    arrow->setIcon(PxSharedPixmaps::icon(QStringLiteral("./skins/right_arrow.png")));
-    arrow->setIconSize(QSize(10, 40));
+    arrow->setObjectName(QString::fromLatin1(kArrowName));
+    arrow->setFixedSize(kArrowSize);
+    // The panel starts closed.
+    arrow->setIcon(arrowIcon(false));
+    arrow->setIconSize(kArrowSize);
     row->addWidget(borderTreeButton);
     row->addWidget(arrow);
     column->addLayout(row);
@@ -255,9 +274,18 @@
     resize(slidel(), r.height() - 5);
 }
 
+// Turns the strip's arrow at either end of a slide and leaves it alone in between. setSlidel has
+// already applied the new width. The width is read from slidel, not from the argument: when
+// expandPanel sets new end points on the stopped animation, a value can be announced that the panel
+// has not taken.
 void PxGraphicsDocumentTree::onAnimationChanged(const QVariant &)
 {
-    // setSlidel has already announced the new size; nothing else changes here.
+    const qreal width = slidel();
+    const bool open = width >= OpenWidth;
+    if (!open && width > ClosedWidth)
+        return;
+    if (auto *arrow = container->findChild<QPushButton *>(QString::fromLatin1(kArrowName)))
+        arrow->setIcon(arrowIcon(open));
 }
 
 void PxGraphicsDocumentTree::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
